Much of what is drawn inside a ladder cell stands at fixed pixel heights, although svg.h defines WIRE_LEVEL and ROW_HEIGHT as the grid's measures. If WIRE_LEVEL moves, the leads follow it, but contact bars, coil arcs, names, wire labels and values stay behind. If ROW_HEIGHT changes, boxes, their line limit, their values and the placeholder keep their old size. Make these positions follow the two constants, and fit the coil's leads to its arcs. Values for which names or values no longer fit the row should stop the build. With today's constants the SVG must stay byte for byte the same.

The header gives the grid as constants: ROW_HEIGHT is 104 and WIRE_LEVEL is 56. The leads of every symbol are drawn at WIRE_LEVEL, but the symbols themselves are not. Contact writes its bars as "42v28", Coil writes its arcs from 41 to 71, NameAbove puts the last name line at 34, and Mark puts its label at 40. All of these numbers are correct only because the wire happens to be at 56. The comment in Contact says so itself: moving the wire level means changing these heights too.

The same problem exists with ROW_HEIGHT. Box draws a rectangle from y = 6 with a height of 82, so it ends at 88, and it limits the operand lines to four because a fifth baseline would be at 92. The placeholder is 72 high from y = 16, and the value goes to 100 for a box and to 88 for everything else. These numbers depend on a row of 104 pixels, but nothing in the code connects them to it.

A concrete case shows the effect. Suppose WIRE_LEVEL becomes 60. MID is 76, so the input lead of a contact becomes "M0 60H66", while the bars are still "M66 42v28M86 42v28". The bars then run from 42 to 70 with their middle at 56, four pixels above the wire they belong to. The build succeeds, and only someone looking at the picture would notice.

I want each height to be derived from the constant that causes it. There are two groups. What belongs to the wire is measured from WIRE_LEVEL: bars, arcs, slashes, the name above, the label of a wire or gap, and the value under a coil. What fills the cell is measured from ROW_HEIGHT: the bottom of a box, the number of lines it can hold, the value below it, and the placeholder's lower edge. The title and first line of a box are measured from its top, which stays at 6.

The constants belong in the anonymous namespace next to MID. The header is the place for the grid itself, which other code uses, for example the width and height that src/draw/commands.cpp needs to place the timing diagram. The half height of a contact concerns nobody outside this drawing code, so the header does not have to change.

An alternative is to write WIRE_LEVEL - 14 and similar expressions directly where the numbers are now. That would repair the bars, but it would scatter related numbers again. The name must clear the top of the coil, and the value must clear its bottom, so both depend on the coil's half height. With named constants, NAME_BASELINE and SYMBOL_VALUE_BASELINE can state that dependency, and the checks on whether everything fits can use the same names.

The coil has a second dependency inside the symbol. Its leads stop at MID - 16 and MID + 16 because a radius of 18 over a chord of 30 bulges about 8 beyond the arc's ends. The present comment explains the calculation and asks the next person to repeat it by hand. A small constexpr function can do it instead. std::sqrt is not guaranteed to be usable in a constant expression, so I use an integer loop that finds the nearest whole root.

Rounding matters there. For radius 18 and half height 15 the value under the root is 99, whose root is about 9.95. Rounding down would give 9, a bulge of 9 and leads that end at 17 from the centre, which changes the output. Rounding to the nearest gives 10, a bulge of 8 and a reach of 16, as today. With a radius of 20 the root of 175 rounds to 13, so the reach becomes 15, whereas the fixed 16 would leave a gap of about one pixel. A chord longer than the diameter has no such arc, so an assertion excludes it.

For the box, the bottom edge is ROW_HEIGHT less one text line, which I take as 12 above the baseline and 4 below it. That gives 88 for a row of 104, and the value's baseline follows at 100. The number of lines is the space from the first baseline at 36 down to the bottom, less the 4 pixels for descenders, divided by the line step of 14, plus one. Here 48 / 14 is 3, so the result is 4, which equals the present limit. The 12 is probably the font size that the drawings' style sets for text, which should be checked if that style ever changes.

With ROW_HEIGHT at 118 the present code would still end the box at 88, show four lines and put the value at 100, leaving the extra space unused. With derived measures the box ends at 102, it holds five lines with the last baseline at 92, and the value is at 114. In the WIRE_LEVEL example, the contact becomes "M66 46v28M86 46v28", centred on 60, the coil runs from 45 to 75, and the last name line moves to 38.

Derived positions can also be pushed out of the row, and that should not happen silently. The upper of two name lines needs 12 pixels above its baseline, the value under a coil needs 4 below it within the row, and the wire must meet the sides of the box. At least one operand line must fit as well. I check these with static_assert, since all the inputs are constants. With a row of 104, the name and value checks allow a WIRE_LEVEL from 48 to 68.

NameAbove also deserves a clearer loop. Today the expression (y += 14) - 14 yields the current baseline and advances it in the same argument. I compute the first baseline from the number of lines instead: one line starts at 34 and two lines start at 20. FitTwoLines returns at most two lines, so no other start is needed. An empty result would draw nothing, as it does now.

Horizontal measures that are shared get names too, such as the 8 pixels on either side of a box, which both the leads and the rectangle use. The 14 pixel half gap in Mark stays as it is, because it is measured from MID and depends on neither constant. The order of the attributes, the class names and the way "on" is applied also stay the same, because the page's script selects the leads by class.

The important test is that nothing changes with the present constants. A negated contact should still give "M66 42v28M86 42v28M62 70L90 42", a coil should give "M68 41A18 18 0 0 0 68 71M84 41A18 18 0 0 1 84 71", and a negated coil's slash should be "M70 68L82 44". A box should keep y = 6 and height 82, with at most four operand lines from 36 to 78. One-line and two-line names are worth checking separately, as are the values at 88 and 100, because those positions now come from a calculation. The behaviour for other constants cannot be reached by a test at run time, so the assertions cover that part at build time.

@@ -13,6 +13,61 @@
 namespace {
 
 const int MID = CELL_WIDTH / 2;  // a cell's centre line
+
+// The measures of what stands in a cell; heights count from the cell's top. What belongs to the
+// wire is placed from WIRE_LEVEL and what fills the cell from ROW_HEIGHT, so the drawing follows
+// when either of them changes.
+const int LINE_STEP = 14;  // from one text line's baseline to the next
+const int TEXT_RISE = 12;  // room a text line needs above its baseline
+const int TEXT_DROP = 4;   // and below it
+
+// How far an arc bulges beyond the chord between its ends, to the nearest pixel:
+// radius - sqrt(radius² - halfChord²).
+constexpr int ArcBulge(int radius, int halfChord) {
+    int square = radius * radius - halfChord * halfChord;
+    int root = 0;
+    // root + 1 is still the nearest whole root or below it while (root + 1/2)² < square, which
+    // for whole numbers is root * (root + 1) < square.
+    while (root * (root + 1) < square) root++;
+    return radius - root;
+}
+
+// A contact: two bars centred on the wire. A "half" is a distance from the centre line or the wire.
+const int CONTACT_HALF_GAP = 10;
+const int CONTACT_HALF_HEIGHT = 14;
+const int CONTACT_HALF_SLASH = 14;  // sideways; the slash is as high as the bars
+
+// A coil: two arcs centred on the wire, their ends COIL_HALF_GAP from the centre line.
+const int COIL_HALF_GAP = 8;
+const int COIL_HALF_HEIGHT = 15;
+const int COIL_RADIUS = 18;
+const int COIL_HALF_SLASH_WIDTH = 6;
+const int COIL_HALF_SLASH_HEIGHT = 12;
+static_assert(COIL_HALF_HEIGHT <= COIL_RADIUS, "the coil's arcs cannot span their height");
+// Where the arcs bulge furthest, which is where the leads stop.
+const int COIL_REACH = COIL_HALF_GAP + ArcBulge(COIL_RADIUS, COIL_HALF_HEIGHT);
+
+// Baselines of the texts around a symbol. The coil is the higher symbol, so they keep clear of it.
+const int NAME_BASELINE = WIRE_LEVEL - COIL_HALF_HEIGHT - 7;  // of a name's last line
+const int LABEL_BASELINE = WIRE_LEVEL - 16;                   // over a plain or open wire
+const int SYMBOL_VALUE_BASELINE = WIRE_LEVEL + COIL_HALF_HEIGHT + 17;
+static_assert(NAME_BASELINE - LINE_STEP >= TEXT_RISE, "no room for two name lines above a symbol");
+static_assert(SYMBOL_VALUE_BASELINE + TEXT_DROP <= ROW_HEIGHT, "no room for the value below a symbol");
+
+// A box fills the cell but for a strip on each side and one text line below it, for its value.
+const int BOX_SIDE = 8;
+const int BOX_TOP = 6;
+const int BOX_BOTTOM = ROW_HEIGHT - TEXT_RISE - TEXT_DROP;
+const int BOX_TEXT_LEFT = BOX_SIDE + 6;
+const int BOX_TITLE_BASELINE = BOX_TOP + 15;
+const int BOX_FIRST_LINE = BOX_TITLE_BASELINE + 15;  // baseline of the first operand line
+const int BOX_VALUE_BASELINE = BOX_BOTTOM + TEXT_RISE;
+static_assert(BOX_TOP < WIRE_LEVEL && WIRE_LEVEL < BOX_BOTTOM, "the wire misses the box");
+static_assert(BOX_FIRST_LINE + TEXT_DROP <= BOX_BOTTOM, "no room for an operand line in a box");
+// The operand lines that fit above the lower border.
+const size_t BOX_LINES = (BOX_BOTTOM - TEXT_DROP - BOX_FIRST_LINE) / LINE_STEP + 1;
+
+const int PLACEHOLDER_TOP = 16;  // it ends where a box does
 
 std::string Num(int v) { return std::to_string(v); }
 
@@ -68,51 +123,57 @@
 
     void NameAbove(const std::string &name) {
         std::vector<std::string> lines = FitTwoLines(name, CELL_CHARS);
-        // The last line always has its baseline at 34, just above the symbol: a single line starts
-        // there, two lines sit at 20 and 34. The expression in the loop yields the current y and
-        // then advances it by 14.
-        int y = lines.size() == 1 ? 34 : 20;
-        for (const std::string &line : lines) Text("nm", MID, (y += 14) - 14, line);
+        // The last line always has its baseline at NAME_BASELINE, just above the symbol: a single
+        // line starts there, the first of two lines stands one step higher.
+        int y = NAME_BASELINE - (static_cast<int>(lines.size()) - 1) * LINE_STEP;
+        for (const std::string &line : lines) {
+            Text("nm", MID, y, line);
+            y += LINE_STEP;
+        }
     }
 
     void Contact(const ElementText &t, bool in, bool on) {
-        Leads(MID - 10, MID + 10, in, on);
-        // The bars run from 42 to 70 whatever WIRE_LEVEL is, while the leads follow WIRE_LEVEL;
-        // moving the wire level means changing these heights too. The same holds for the coil's
-        // arcs.
-        std::string d = "M" + Num(MID - 10) + " 42v28M" + Num(MID + 10) + " 42v28";
+        Leads(MID - CONTACT_HALF_GAP, MID + CONTACT_HALF_GAP, in, on);
+        int top = WIRE_LEVEL - CONTACT_HALF_HEIGHT, bottom = WIRE_LEVEL + CONTACT_HALF_HEIGHT;
+        std::string bar = " " + Num(top) + "v" + Num(bottom - top);
+        std::string d = "M" + Num(MID - CONTACT_HALF_GAP) + bar + "M" + Num(MID + CONTACT_HALF_GAP) + bar;
         // The slash joins the path of the bars, so one "on" class lights the whole symbol.
-        if (t.negated) d += "M" + Num(MID - 14) + " 70L" + Num(MID + 14) + " 42";
+        if (t.negated)
+            d += "M" + Num(MID - CONTACT_HALF_SLASH) + " " + Num(bottom) + "L" +
+                 Num(MID + CONTACT_HALF_SLASH) + " " + Num(top);
         Path("sym", on, d);
         NameAbove(t.name);
     }
 
     void Coil(const ElementText &t, bool in, bool on, const std::string &label) {
-        // The leads stop where the arcs bulge furthest: a radius of 18 over a chord of 30 (41 to
-        // 71) bulges 18 - sqrt(18² - 15²), about 8, beyond MID - 8, which is MID - 16. Changing
-        // the radius or the chord calls for a new lead length.
-        Leads(MID - 16, MID + 16, in, on);
+        Leads(MID - COIL_REACH, MID + COIL_REACH, in, on);
+        std::string left = Num(MID - COIL_HALF_GAP), right = Num(MID + COIL_HALF_GAP);
+        std::string top = " " + Num(WIRE_LEVEL - COIL_HALF_HEIGHT);
+        std::string bottom = " " + Num(WIRE_LEVEL + COIL_HALF_HEIGHT);
+        // Both arcs run downwards; the sweep flag that follows bends them to the left or right.
+        std::string arc = "A" + Num(COIL_RADIUS) + " " + Num(COIL_RADIUS) + " 0 0 ";
         // A coil passes its input on: lit with its output, which is its input.
-        Path("sym", on, "M" + Num(MID - 8) + " 41A18 18 0 0 0 " + Num(MID - 8) + " 71M" +
-                            Num(MID + 8) + " 41A18 18 0 0 1 " + Num(MID + 8) + " 71");
-        if (t.symbol == "/") Path("sym", on, "M" + Num(MID - 6) + " 68L" + Num(MID + 6) + " 44");
+        Path("sym", on, "M" + left + top + arc + "0 " + left + bottom +
+                            "M" + right + top + arc + "1 " + right + bottom);
+        if (t.symbol == "/")
+            Path("sym", on, "M" + Num(MID - COIL_HALF_SLASH_WIDTH) + " " + Num(WIRE_LEVEL + COIL_HALF_SLASH_HEIGHT) +
+                                "L" + Num(MID + COIL_HALF_SLASH_WIDTH) + " " + Num(WIRE_LEVEL - COIL_HALF_SLASH_HEIGHT));
         else if (!t.symbol.empty()) Text(t.symbol.size() > 1 ? "sl" : "sc", MID, WIRE_LEVEL + 5, t.symbol);
         NameAbove(label);
     }
 
     void Box(const DrawForm &form, const ElementText &t, bool in, bool on) {
-        // The leads cover only the 8 units on either side that the rectangle leaves free.
-        Leads(8, CELL_WIDTH - 8, in, on);
-        out += "<rect class=\"box" + std::string(Lit(on)) + "\" x=\"8\" y=\"6\" width=\"" +
-               Num(CELL_WIDTH - 16) + "\" height=\"82\" rx=\"3\"/>";
-        // One character less than a cell holds, because the text starts at x = 14, inside the
-        // border.
-        Text("ttl", 14, 21, FitText(form.title, CELL_CHARS - 1));
-        int y = 36;
-        // Four lines are the most that fit: baselines 36, 50, 64 and 78, with the box ending at
-        // 88. A fifth would stand at 92, below the border, so further lines are left out.
-        for (size_t i = 0; i < t.lines.size() && i < 4; i++, y += 14)
-            Text("op", 14, y, FitText(t.lines[i], CELL_CHARS - 1));
+        // The leads cover only the strips on either side that the rectangle leaves free.
+        Leads(BOX_SIDE, CELL_WIDTH - BOX_SIDE, in, on);
+        out += "<rect class=\"box" + std::string(Lit(on)) + "\" x=\"" + Num(BOX_SIDE) + "\" y=\"" +
+               Num(BOX_TOP) + "\" width=\"" + Num(CELL_WIDTH - 2 * BOX_SIDE) + "\" height=\"" +
+               Num(BOX_BOTTOM - BOX_TOP) + "\" rx=\"3\"/>";
+        // One character less than a cell holds, because the text starts inside the border.
+        Text("ttl", BOX_TEXT_LEFT, BOX_TITLE_BASELINE, FitText(form.title, CELL_CHARS - 1));
+        int y = BOX_FIRST_LINE;
+        // Lines beyond BOX_LINES would cross the lower border, so they are left out.
+        for (size_t i = 0; i < t.lines.size() && i < BOX_LINES; i++, y += LINE_STEP)
+            Text("op", BOX_TEXT_LEFT, y, FitText(t.lines[i], CELL_CHARS - 1));
     }
 
     void Mark(const DrawForm &form, bool in, bool on, bool gap) {
@@ -125,13 +186,14 @@
         } else {
             Leads(MID, MID, in, on);
         }
-        Text("lbl", MID, 40, form.title);
+        Text("lbl", MID, LABEL_BASELINE, form.title);
     }
 
     // Draws no leads and no symbol classes, so there is nothing here for a frame or the script to
     // light.
     void Placeholder(const DrawForm &form) {
-        out += "<rect class=\"ph\" x=\"8\" y=\"16\" width=\"" + Num(CELL_WIDTH - 16) + "\" height=\"72\"/>";
+        out += "<rect class=\"ph\" x=\"" + Num(BOX_SIDE) + "\" y=\"" + Num(PLACEHOLDER_TOP) + "\" width=\"" +
+               Num(CELL_WIDTH - 2 * BOX_SIDE) + "\" height=\"" + Num(BOX_BOTTOM - PLACEHOLDER_TOP) + "\"/>";
         Text("lbl", MID, WIRE_LEVEL + 4, form.title);
     }
 
@@ -196,9 +258,9 @@
             else Box(form, t, in, on);
             break;
         }
-        // A box reaches down to 88, so its value goes below it at 100; the other symbols end
-        // higher and leave 88 free.
-        Value(t, form.shape == DS_BOX ? 100 : 88);
+        // A box reaches down to the strip kept for its value; the other symbols end higher, so
+        // their value stands closer to the wire.
+        Value(t, form.shape == DS_BOX ? BOX_VALUE_BASELINE : SYMBOL_VALUE_BASELINE);
         out += "</g>";
     }
 
